The tests of table cell settings promise that vertical padding and alignment hold whatever a cell starts with, but they only ever build cells that start with a paragraph. They also lay every table out in the default way and never through a QTextDocument, although both ways are meant to give the same pages. A fault limited to cells starting with a nested table or a picture, or to the QTextDocument layout, would go unnoticed. Please cover padding and alignment for those two kinds of cell, and run every test here, borders included, on both layouts. The test names may change for it.

The comment at the top of the file says that a cell's vertical padding and alignment hold whatever the cell starts with. The helper behind those tests, `TabelaWysokiegoWiersza`, fills the aligned cell in one way only: it adds a paragraph with the text "x". So the promise is wider than what is checked. A cell that starts with a nested table or with a picture could ignore its padding, and every check here would still pass.

There is a second gap of the same sort. `UkladRaportu` takes a third argument, `wDokumencie`, which forces the blocks into a QTextDocument even where text alone would not need one, and its header says that the pages come out the same. `Wysokosci` and `Strona` both construct the layout from the document and `kObszar` alone, so `wDokumencie` is always false. The tables in these tests hold nothing but text, so the QTextDocument route is probably never taken for them.

The two gaps belong together. A picture or a nested table probably leads to the QTextDocument route anyway, and a paragraph at the start of a cell is just as interesting there as in the default layout. If I covered only the new contents, I would still not know whether a cell starting with a paragraph keeps its settings in a QTextDocument. I therefore want the kind of content and the kind of layout to vary independently of each other.

For the layout I make `KomorkiTabeli` a value-parameterised suite over a bool, instantiated with `testing::Bool()`, and each test hands `GetParam()` on as `wDokumencie`. The alternative is a loop over false and true inside each test, as the alignment test already loops over paddings. That would push the whole body of the border test one level deeper for no gain. It would also let a fatal assertion in the first layout stop the second from being tried. With a parameter, the two runs are separate tests and a failure says which layout it belongs to.

The visible cost is in the names. The tests will be listed under the prefix `Uklady/` with `/0` or `/1` at the end, where `/0` is the default layout and `/1` the QTextDocument one. Any saved test filter that spells out the old names has to be checked. The padding test also loses the `ZAkapitem` part of its name, because it is no longer about paragraphs alone. The alignment test that compares text lines keeps its name, since it still uses a paragraph.

For the content I add a small enum, `Poczatek`, and let the helper switch on it. The nested table has one column of 100 pixels inside the outer column of 150, and its only cell holds the same "x". The picture is a JPEG of 20 by 20 pixels made with the shared `Jpeg` helper, placed in a paragraph of style 0. Both should be lower than the four paragraphs of the first cell, so the first cell still sets the height of the row and there is free space left for the alignment to use.

The picture needs one change in how positions are read. `Wysokosci` keeps only marks of kind `Tekst`, so a picture would leave no entry and `at("x")` would throw. I record the top of an `Obraz` mark under the key "x", which lets the same checks serve all three contents. A text is recorded at its baseline and a picture at its top, so the two heights are not comparable with each other. They never need to be, because every check on a picture compares it with the same picture in another table.

The padding test carries over to the new contents directly, because it works with differences. With `dopelnieniePionowe` at 0 and then at 10, "a" and "x" must each move by 10 and "pod", the paragraph after the table, by 20, all within 0.5. Whatever extra space a nested table or a picture line brings is present in both layouts being compared and cancels out. Today that holds for one content in one layout; afterwards it is asserted for three contents in two layouts, which makes six combinations.

The existing alignment check does not carry over in the same way. It expects "x" to stand level with "a" for `AlignTop`, halfway between "a" and "d" for `AlignVCenter` and level with "d" for `AlignBottom`, within 1.0. That is right for a single line of text in the same style. A nested table has padding of its own that shifts its text away from the line of "a", and the top of a picture has no reason to match a baseline at all. Loosening the tolerance until these cases fit would weaken the paragraph check, so I leave that check exactly as strict as it is and only give it the layout parameter.

The nested table and the picture get their own test, which rests on what alignment means rather than on text lines. I take the height of "x" three times, aligned to the top, the middle and the bottom, with a vertical padding of 6. The middle position must be the mean of the other two within 1.0, because centring puts half of the free space above the content.

That condition would be met trivially if alignment did nothing and all three heights were equal. So I first assert that the bottom position is more than 2 below the top one, which is twice the tolerance. Suppose the top position is 30 and the bottom one 70: the middle has to lie between 49 and 51, and a cell that ignored `AlignVCenter` and stayed at 30 would fail. If all three came out as 30, the first assertion would already fail, since 30 is not greater than 32.

The border test keeps its expectations unchanged. `Strona` takes the extra argument and both images, the full grid and the table whose last row lacks sides, are painted with the same layout. The expected line positions are measured from the full grid of that same run, so the test does not compare pixels across layouts. It asks each layout to keep the lines that a cell or its neighbour shows, which is what it asks of the default layout now.

I considered comparing the marks of the two layouts directly, since they are meant to give the same pages. That would be a broader claim about whole pages, and it would say nothing about whether padding or alignment is right if both layouts were wrong in the same way. Checking each layout against the cell's settings fits what this file is for.

The risk is that a new case shows a real difference in one of the layouts, as these combinations are not exercised here today. The expectations come from the comment at the head of the file and from the header's statement about equal pages, so a failure would point to a fault in the layout and not to a matter of taste in the test. I also extend the head comment to say that each test runs on both layouts, so that the next person who adds a case here uses the parameter.

@@ -1,5 +1,6 @@
 // A table cell's own settings on the page: its vertical padding and alignment whatever the cell
-// starts with, and only the border sides it (or its neighbour across an edge) shows.
+// starts with, and only the border sides it (or its neighbour across an edge) shows. Each test
+// runs on both layouts: the default one and the one that puts all blocks in a QTextDocument.
 #include "PomocnicyRaportow.h"
 #include "ZapisStrony.h"
 #include "reports/UkladRaportu.h"
@@ -13,17 +14,28 @@
 
 const QSize kObszar(641, 400);
 
-// The baseline height of each text of the first page.
-std::map<QString, double> Wysokosci(const DokumentRaportu& d) {
+// The parameter is the layout's wDokumencie.
+class KomorkiTabeli : public testing::TestWithParam<bool> {};
+
+// What a cell starts with: the text "x", a nested table holding that text, or a picture.
+enum class Poczatek { Akapit, Tabela, Obraz };
+
+// The baseline height of each text of the first page; the top of a picture stands under "x".
+std::map<QString, double> Wysokosci(const DokumentRaportu& d, bool wDokumencie) {
     std::map<QString, double> wynik;
-    for (const ZapisStrony::Znak& z : ZnakiStrony(UkladRaportu(d, kObszar), 0))
+    for (const ZapisStrony::Znak& z : ZnakiStrony(UkladRaportu(d, kObszar, wDokumencie), 0)) {
         if (z.rodzaj == ZapisStrony::Rodzaj::Tekst)
             wynik[z.tekst] = z.miejsce.y();
+        else if (z.rodzaj == ZapisStrony::Rodzaj::Obraz)
+            wynik[QStringLiteral("x")] = z.miejsce.y();
+    }
     return wynik;
 }
 
-// A row whose first cell holds four paragraphs and whose second one paragraph, aligned so.
-DokumentRaportu TabelaWysokiegoWiersza(int dopelnieniePionowe, Qt::Alignment pionowo) {
+// A row whose first cell holds four paragraphs and whose second only that lower content,
+// aligned so.
+DokumentRaportu TabelaWysokiegoWiersza(int dopelnieniePionowe, Qt::Alignment pionowo,
+                                       Poczatek poczatek) {
     DokumentRaportu d;
     TabelaRaportu& t = d.DodajTabele({150, 150}, 1);
     t.dopelnienie = 2;
@@ -31,23 +43,53 @@
     for (const char* tekst : {"a", "b", "c", "d"})
         t.Komorka(0, 0).tresc.DodajAkapit(QString::fromLatin1(tekst), 0, 0);
     t.Komorka(0, 1).pionowo = pionowo;
-    t.Komorka(0, 1).tresc.DodajAkapit(QStringLiteral("x"), 0, 0);
+    TrescRaportu& druga = t.Komorka(0, 1).tresc;
+    switch (poczatek) {
+    case Poczatek::Akapit:
+        druga.DodajAkapit(QStringLiteral("x"), 0, 0);
+        break;
+    case Poczatek::Tabela:
+        druga.DodajTabele({100}, 1).Komorka(0, 0).tresc.DodajAkapit(QStringLiteral("x"), 0, 0);
+        break;
+    case Poczatek::Obraz:
+        druga.DodajObraz(ObrazRaportu{Jpeg(QSize(20, 20), Qt::red), QSize(20, 20)}, 0);
+        break;
+    }
     d.DodajAkapit(QStringLiteral("pod"), 0, 0);
     return d;
 }
 
 } // namespace
 
-TEST(KomorkiTabeli, DopelnieniePionoweKomorkiZAkapitem) {
-    const auto bez = Wysokosci(TabelaWysokiegoWiersza(0, Qt::AlignTop));
-    const auto z = Wysokosci(TabelaWysokiegoWiersza(10, Qt::AlignTop));
-    // The text moves down by the top padding, what follows the table by both.
-    EXPECT_NEAR(z.at("a") - bez.at("a"), 10, 0.5);
-    EXPECT_NEAR(z.at("x") - bez.at("x"), 10, 0.5);
-    EXPECT_NEAR(z.at("pod") - bez.at("pod"), 20, 0.5);
+TEST_P(KomorkiTabeli, DopelnieniePionoweKomorki) {
+    for (Poczatek poczatek : {Poczatek::Akapit, Poczatek::Tabela, Poczatek::Obraz}) {
+        SCOPED_TRACE(int(poczatek));
+        const auto bez = Wysokosci(TabelaWysokiegoWiersza(0, Qt::AlignTop, poczatek), GetParam());
+        const auto z = Wysokosci(TabelaWysokiegoWiersza(10, Qt::AlignTop, poczatek), GetParam());
+        // The content moves down by the top padding, what follows the table by both.
+        EXPECT_NEAR(z.at("a") - bez.at("a"), 10, 0.5);
+        EXPECT_NEAR(z.at("x") - bez.at("x"), 10, 0.5);
+        EXPECT_NEAR(z.at("pod") - bez.at("pod"), 20, 0.5);
+    }
 }
 
-TEST(KomorkiTabeli, WyrownaniePionoweKomorkiZAkapitem) {
+// A nested table's text and a picture do not stand level with the lines of the first cell, so
+// their three alignments are compared with each other.
+TEST_P(KomorkiTabeli, WyrownaniePionoweKomorkiZTabelaLubObrazem) {
+    for (Poczatek poczatek : {Poczatek::Tabela, Poczatek::Obraz}) {
+        SCOPED_TRACE(int(poczatek));
+        const auto wysokosc = [&](Qt::Alignment pionowo) {
+            return Wysokosci(TabelaWysokiegoWiersza(6, pionowo, poczatek), GetParam()).at("x");
+        };
+        const double gora = wysokosc(Qt::AlignTop);
+        const double dol = wysokosc(Qt::AlignBottom);
+        // Twice the tolerance below: a middle left at either end must not pass.
+        ASSERT_GT(dol, gora + 2.0);
+        EXPECT_NEAR(wysokosc(Qt::AlignVCenter), (gora + dol) / 2, 1.0);
+    }
+}
+
+TEST_P(KomorkiTabeli, WyrownaniePionoweKomorkiZAkapitem) {
     struct Przypadek {
         Qt::Alignment pionowo;
         double czescWysokosci; // where "x" stands between the lines "a" and "d"
@@ -57,7 +99,8 @@
         SCOPED_TRACE(int(p.pionowo));
         for (int dopelnienie : {-1, 1, 6}) {
             SCOPED_TRACE(dopelnienie);
-            const auto y = Wysokosci(TabelaWysokiegoWiersza(dopelnienie, p.pionowo));
+            const auto y = Wysokosci(
+                TabelaWysokiegoWiersza(dopelnienie, p.pionowo, Poczatek::Akapit), GetParam());
             ASSERT_GT(y.at("d"), y.at("a"));
             EXPECT_NEAR(y.at("x"), y.at("a") + p.czescWysokosci * (y.at("d") - y.at("a")), 1.0);
         }
@@ -85,8 +128,8 @@
     return wynik;
 }
 
-QImage Strona(const DokumentRaportu& d) {
-    const UkladRaportu uklad(d, kObszar);
+QImage Strona(const DokumentRaportu& d, bool wDokumencie) {
+    const UkladRaportu uklad(d, kObszar, wDokumencie);
     QImage obraz(kObszar, QImage::Format_RGB32);
     obraz.fill(Qt::white);
     QPainter p(&obraz);
@@ -111,9 +154,9 @@
 
 } // namespace
 
-TEST(KomorkiTabeli, KrawedzieTylkoTamGdzieKomorkaJePokazuje) {
-    const QImage pelna = Strona(TabelaZWierszemBezKrawedzi(false));
-    const QImage obraz = Strona(TabelaZWierszemBezKrawedzi(true));
+TEST_P(KomorkiTabeli, KrawedzieTylkoTamGdzieKomorkaJePokazuje) {
+    const QImage pelna = Strona(TabelaZWierszemBezKrawedzi(false), GetParam());
+    const QImage obraz = Strona(TabelaZWierszemBezKrawedzi(true), GetParam());
     // The rows' heights, from the full grid down the middle of the first column.
     const std::vector<int> poziome = Kreski(pelna, false, 50);
     ASSERT_EQ(poziome.size(), 3u);
@@ -132,3 +175,6 @@
         EXPECT_EQ(Kreski(obraz, false, x), (std::vector<int>{poziome[0], poziome[1]})) << x;
     EXPECT_EQ(Kreski(obraz, false, 250), poziome);
 }
+
+// 0: the default layout, 1: the one in a QTextDocument.
+INSTANTIATE_TEST_SUITE_P(Uklady, KomorkiTabeli, testing::Bool());
